The test support always runs ppsd directly, so running the integration tests with ppsd under a memory checker, or just under `nice`, means changing code. Let the environment variable `QUIL_PPSD_WRAPPER` hold a command that ppsd is run under, with quotes for arguments that contain blanks. The command has to turn into ppsd within the same process, because tests signal that pid. A start under such a command needs more time than the present 60 seconds. If the command cannot be used, tests should be skipped with the reason, and a start should fail and print it. Without the variable, nothing changes.

At present `start` builds the child's argument vector from `builtProgram("ppsd")` followed by whatever the test passes. The first word is always the ppsd binary, so nothing can be placed in front of it. Someone who wants a whole integration run with ppsd under a memory checker has to change this code or swap the binary in the build folder for a script. Both are easy to forget and to leave behind.

The choice of such a tool belongs to a run and not to a single test. A test should not know whether ppsd is being checked, and the same tests should work either way. This code already takes the build folder from `QUIL_BIN`, so an environment variable is the natural place. I call it `QUIL_PPSD_WRAPPER`. It also leaves the class interface alone, so every existing caller of `start` and `restart` compiles as before.

The alternative would be a setter beside the one for preloaded libraries. That would force each test to opt in, which is the wrong granularity, and it would change the declaration of the class. I also considered passing the variable's text to `sh -c`. That would give full shell syntax, but it would place a shell between the test and ppsd. Whether that shell replaces itself by the command depends on the shell, so the pid would no longer be dependable.

The pid matters because tests use it directly: they send SIGKILL and SIGCONT to `m_ppsd.pid()`. If the wrapper forked ppsd and stayed as its parent, those signals would reach the wrapper, and ppsd could survive a crash that the test believes it has caused. So the contract is that the command must become ppsd in its own process by executing it, as `nice` and `env` do, or must run it inside its own process. I state this in the comment where the variable is read. I do not try to detect a violation, because any check through `/proc` would probably be fragile for tools that load ppsd themselves.

For splitting the text I write a small function. Blanks separate words, and single or double quotes keep blanks inside a word, so a suppression file in a folder with a space in its name can be given. There are no escapes and no expansions. An unclosed quote counts as an error, because guessing where the word ends would run something other than what was meant.

The first word is a command name such as `nice`, but the child calls `execv`, which does not search `PATH`. Switching the child to `execvp` would solve that, but the comment above `execute` promises only calls that are safe after a fork, and `execvp` is not on the list of such functions. So I search `PATH` in the parent, before the fork, and hand the child a finished path. A name that contains a slash is taken as it stands. The search accepts regular files that may be executed, because `access` with `X_OK` alone also succeeds for a directory.

The parent search has a second benefit: `unavailableReason` can use it. That function already names a missing ppsd binary and an unusable `/dev/fuse`. A wrapper that does not exist, or has an unclosed quote, belongs in the same group, so it is reported there and the tests that ask for the reason skip with a text naming the variable. I place this after the check of the ppsd binary, so a missing binary is still reported first.

Not every user of `start` necessarily asks for the reason first, so `start` has to handle a bad value too. It prints the problem to standard error and returns false before it forks. Falling back to running ppsd without the wrapper would be worse: the run would pass, and its owner would believe that ppsd had been checked.

Take `QUIL_BIN` set to `/build/bin` and a test that calls `start({"--user-memory", "0"})`. Today the words are `/build/bin/ppsd`, `--user-memory` and `0`, whatever `QUIL_PPSD_WRAPPER` holds. With the variable set to `nice -n 5`, and `nice` found in `/usr/bin`, they become `/usr/bin/nice`, `-n`, `5`, `/build/bin/ppsd`, `--user-memory` and `0`. With the variable set to `nice -n "5`, no process is started, and the printed text says that a quote is left open and repeats the value.

The time limit has to change as well. `waitUntilLive` gives ppsd `kStartDeadline`, which is 60 seconds, and then kills it. A memory checker can slow a program down many times over, and a loaded machine adds to that, so a start under a wrapper gets 600 seconds. The limit costs nothing in a good run, since the loop returns as soon as the serving line appears, and a child that ends early is still noticed at once. A test runner's own timeout may be shorter, and that would have to be checked by whoever sets the variable.

The declaration of `waitUntilLive` takes only the log size, so I do not pass the limit in. A small helper reads the variable again and chooses between the two limits. The environment probably does not change between the fork and that call, and reading it twice is cheap compared with starting a process. The comment that speaks of 60 seconds becomes false for a wrapped start, so it now speaks of the deadline.

Two things the child sets up carry over to a wrapper. The death signal from `prctl` survives an ordinary `execv`, so ppsd still gets SIGTERM when the starting thread dies, and the comment there now says so. The output goes to the log before the exec, so a wrapper's own messages land in the same log. That is helpful when it refuses to run ppsd, but a tool that prints a lot could disturb tests that look into the output, so quiet options are advisable.

Preloaded libraries deserve a word. They reach the child through its environment, so a wrapper loads them before ppsd does. For a simple command that executes ppsd this is probably harmless. Whether each preload library gets along with a memory checker has to be tried, and I do not want to add special handling on a guess.

A test should pin down a few things. With the variable unset, empty or blank, the words and the 60 second limit stay as they are. With `nice -n 5`, a start succeeds, a stop returns 0 and the pid is that of ppsd. A quoted argument with a blank arrives as one word. With a program that does not exist and with an open quote, the unavailable reason names `QUIL_PPSD_WRAPPER` and `start` returns false. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,9 @@
  * appears after the point where the log stood before this start. stop, kill and a child that dies
  * during start all reap the process and clear m_pid. The destructor then detaches the mount, and
  * unavailableReason lets tests skip where the binary or FUSE is missing.
+ *
+ * QUIL_PPSD_WRAPPER may hold a command to run ppsd under, such as "nice -n 5" or a memory checker
+ * with its options. It applies to each start, and a start under it is given more time.
  */
 #include "tests/support/ppsd_mount.hpp"
 
@@ -22,11 +25,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace {
 
+constexpr char kWrapperVariable[] = "QUIL_PPSD_WRAPPER";
 constexpr std::chrono::seconds kStartDeadline{60};
+// A memory checker can slow ppsd down many times over.
+constexpr std::chrono::seconds kWrappedStartDeadline{600};
 constexpr std::chrono::milliseconds kStartPoll{5};
 constexpr char kLiveLine[] = "ppsd: serving ";
 
@@ -34,7 +41,9 @@
     return root.path("/ppsd.log");
 }
 
-// Replaces this process by ppsd. Only calls that are safe after a fork.
+// Replaces this process by ppsd, or by the wrapper that is to become ppsd; the death signal and the
+// redirected output set here carry over from the one to the other. Only calls that are safe after a
+// fork.
 [[noreturn]] void execute(const char* log, const std::vector<char*>& arguments, pid_t parent) {
     // SIGTERM lets ppsd end on its own when the starting thread dies. Unlike the other helper,
     // this child keeps its standard input and any other descriptors it inherits.
@@ -54,6 +63,93 @@
     return text == nullptr ? "" : text;
 }
 
+// Splits a command at its blanks. Single or double quotes keep blanks within a word; there are no
+// escapes and no expansions. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+bool isProgram(const std::string& path) {
+    // access alone would also accept a folder.
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, looked up in PATH when its name has no slash. Empty when there is none.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return isProgram(name) ? name : std::string();
+    }
+    std::istringstream folders(textOf("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (!folder.empty() && isProgram(folder + "/" + name)) {
+            return folder + "/" + name;
+        }
+    }
+    return "";
+}
+
+struct Wrapper {
+    std::vector<std::string> words;  // Empty when ppsd runs on its own.
+    std::string problem;             // Why the wrapper cannot be used, or empty.
+};
+
+// The command of QUIL_PPSD_WRAPPER, its program given by path because the child does not search
+// PATH. The command must end up as ppsd in the same process, by executing it or by running it
+// within itself: tests send signals to that process and read its exit status.
+Wrapper ppsdWrapper() {
+    Wrapper wrapper;
+    const std::string text = textOf(kWrapperVariable);
+    if (!splitWords(text, wrapper.words)) {
+        wrapper.problem = std::string(kWrapperVariable) + ": a quote is left open: " + text;
+        return wrapper;
+    }
+    if (wrapper.words.empty()) {
+        return wrapper;
+    }
+    const std::string program = findProgram(wrapper.words.front());
+    if (program.empty()) {
+        wrapper.problem =
+            std::string(kWrapperVariable) + ": no such program: " + wrapper.words.front();
+        return wrapper;
+    }
+    wrapper.words.front() = program;
+    return wrapper;
+}
+
+std::chrono::seconds startDeadline() {
+    return ppsdWrapper().words.empty() ? kStartDeadline : kWrappedStartDeadline;
+}
+
 void unmountLazily(const std::string& path) {
     // EINVAL and ENOENT mean there is nothing mounted to remove; on any other error fusermount3 is
     // asked for a lazy unmount instead.
@@ -93,6 +189,10 @@
     if (access(builtProgram("ppsd").c_str(), X_OK) != 0) {
         return builtProgram("ppsd") + ": " + std::strerror(errno) + " (is QUIL_BIN set?)";
     }
+    const std::string wrapperProblem = ppsdWrapper().problem;
+    if (!wrapperProblem.empty()) {
+        return wrapperProblem;
+    }
     const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) {
         return std::string("/dev/fuse: ") + std::strerror(errno);
@@ -115,7 +215,14 @@
 }
 
 bool PpsdMount::start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{builtProgram("ppsd")};
+    const Wrapper wrapper = ppsdWrapper();
+    if (!wrapper.problem.empty()) {
+        // Running ppsd without the wrapper would pass for a run under it.
+        std::fprintf(stderr, "%s\n", wrapper.problem.c_str());
+        return false;
+    }
+    std::vector<std::string> words = wrapper.words;
+    words.push_back(builtProgram("ppsd"));
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (std::string& word : words) {
@@ -148,7 +255,7 @@
 }
 
 bool PpsdMount::waitUntilLive(std::size_t outputBefore) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + startDeadline();
     while (std::chrono::steady_clock::now() < deadline) {
         if (output().find(kLiveLine, outputBefore) != std::string::npos) {
             return true;
@@ -161,7 +268,7 @@
         }
         std::this_thread::sleep_for(kStartPoll);
     }
-    // After 60 seconds without the line, the process is killed and reaped.
+    // When the deadline passes without the line, the process is killed and reaped.
     kill();
     return false;
 }
